The MeasureMs tests compare the measured time with the compiled list, so a timing mistake shared by both paths passes unnoticed. Please also check the measured time of a short known text against fixed millisecond values, at more than one speed and character gap. The default gaps written back should be checked against their documented values too. Duration estimates rely on these numbers.

The comparison test says in its own comment that it finds a timing rule changed in only one of the two paths, and that it does not check whether the times themselves are right. The bounded macro test does not help either, because it only asks that the text is cut and that the measured time is greater than 0. If a shared rule such as the dah length or the default character gap goes wrong, MeasureMs and the compiled list drift together and the comparison still holds.

The Tcwkeyer.h header gives enough to fix real numbers. Its time line for "AB" at 20 wpm has a unit of 60 ms, a letter gap of 3 units before each character, and an end at 1200 ms. Counted in units, that is 3 + 5 for the gap and the A, then 3 + 9 for the gap and the B, so 20 units in all. I use this text because every expected value can be worked out by hand. Macros, sleeps and voices would bring in parsing rules that I would have to verify first, and their agreement between the two paths is the comparison's job. Adding literal times to the comparison itself would need a value for each pair of setting and text, most of them hard to verify by hand, so a separate small table is clearer.

Suppose the dah became 4 units in code that both paths share. "AB" holds two dahs, so both sides would give 22 units, or 1320 ms, and a comparison of the two would pass. With a fixed expectation of 1200 ms, the same mistake fails. A single row could still hide two errors that cancel out, so I vary the gap and the speed separately. A character gap of 4 adds one unit before each of the two letters and gives 1320 ms, while a gap of 9 adds twelve units and gives 1920 ms. At 40 wpm the unit is 30 ms, so the default gap gives 600 ms.

A gap of 0 asks for the default, and the header documents 3, 5 and 7 units for the character, word and line gaps, written back to the context. I therefore check the written-back values as literals. The rows with gaps 0 and 3 must give the same 1200 ms, and a gap that the caller chose must stay as it was. The word and line gaps do not affect the time of "AB", so only the write-back says anything about them here. I set both to 0 explicitly, so that the test does not depend on what a fresh context holds.

The new test calls MeasureMs without the cut flag, since the parameter is optional and a caller that only wants a duration will probably leave it out. The comment on the comparison has to change as well: it should still state what that test cannot prove, but point to the test that pins the times. The production code stays as it is.

@@ -60,8 +60,8 @@
 
 // Runs each text under each setting twice, once through the compiled list and once through
 // MeasureMs, and compares total time, the cut flag and the context fields. A timing rule changed
-// in only one of the two paths shows up here as a difference; whether the times themselves are
-// right is not checked.
+// in only one of the two paths shows up here as a difference. A mistake that both paths share does
+// not; TheTimeOfAKnownTextIsRight pins the times themselves for a short text.
 TEST(KeyerMeasure, SameTimeAndContextAsTheCompiledList)
 {
     const std::string texts[] = {
@@ -136,6 +136,36 @@
     EXPECT_GT(ms, 0);
 }
 
+// Fixed times, worked out by hand. With the default character gap "AB" takes 20 units: gap and A
+// are 3 + 5, gap and B are 3 + 9. The unit is 60 ms at 20 wpm and 30 ms at 40 wpm.
+TEST(KeyerMeasure, TheTimeOfAKnownTextIsRight)
+{
+    const struct {
+        int wpm;
+        int charGap, charGapAfter;
+        std::int64_t ms;
+    } cases[] = {
+        {20, 0, 3, 1200},
+        {20, 3, 3, 1200},
+        {20, 4, 4, 1320},
+        {20, 9, 9, 1920},
+        {40, 0, 3, 600},
+    };
+    for (const auto &k : cases) {
+        Context c("AB", k.wpm);
+        c.ctx.charGap = k.charGap;
+        c.ctx.wordGap = 0;
+        c.ctx.lineGap = 0;
+        const std::string where =
+            std::to_string(k.wpm) + " wpm, character gap " + std::to_string(k.charGap);
+        // The cut flag is optional; this call leaves it out.
+        EXPECT_EQ(TCWKeyer::MeasureMs(&c.ctx), k.ms) << where;
+        EXPECT_EQ(c.ctx.charGap, k.charGapAfter) << where;
+        EXPECT_EQ(c.ctx.wordGap, 5) << where;
+        EXPECT_EQ(c.ctx.lineGap, 7) << where;
+    }
+}
+
 TEST(KeyerMemory, FreeEventsEmptiesTheListAndTheLabels)
 {
     std::string text = "\\label(3) ";
